The animation tests build a new form and a new program state for each keystroke, so they only ever check the first key after a blank start. In the program the state lives for the whole run, and an applicant types many keys into one field. Each later animation therefore starts with whatever comet positions and screen the previous one left. Please cover that: filling a field key by key should leave the right screen after each key, and each later key should run the same animation as it would on a fresh form. A failure should point to where the two animations part.

The Animation fixture models one keystroke. Its constructor fills state_ with a text of `length` copies of 'p' and one typed character, sets the console to mode 12, and draws the form and the answers. A test that wants another length has to construct another Animation, and that brings a new ProgramState with it. The comet positions are then zero and the screen is newly drawn every time the animation starts.

The program does not work that way. ProgramState is one record that lives for the whole run, and its cometCol, cometRow and repairColumn members keep their values from one key to the next. The header says that the head columns are 0 and 81 only as start values, so the animation presumably sets them again for each key. A fixture that always supplies zeros cannot tell whether it does. If the start value 0 were forgotten for a left-hand comet, the first key would still look right and the second would go wrong.

The screen has the same gap. After one animation the newest character is drawn as the typed one, and at the next key it belongs to the old text. The fixture's constructor draws the form and the other answers just before the animation, so no test starts from a screen that an earlier animation has repaired. A leftover cell or a character that keeps the wrong colour would only show when a second key follows on the same form.

I want the fixture to accept a further key without redrawing anything. The comments in ProgramState say what that means for the state: previousText is the edit buffer before the last accepted key, typedChar is that key, and previousLength is the length of previousText. The constructor already assigns exactly these members together with editBuffer. I move the assignments into a SetKey method that takes the text and the key, and the constructor calls it with the run of 'p' characters. TypeNext calls it with the current edit buffer, so there is one description of a keystroke and not two that could drift apart.

There is one trap in this. TypeNext passes state_.editBuffer by reference, and SetKey also assigns editBuffer. The order therefore matters: previousText and previousLength are taken from the argument first, and editBuffer is assigned last from previousText and typedChar. I state this in a comment, because a harmless-looking reordering would otherwise break it.

Two inputs show the effect. Animation(23, 6, 3, true) with the default key gives previousText "ppp", previousLength 3, typedChar "Q" and editBuffer "pppQ", both now and afterwards. Animation(23, 6, 0, true, 'A') gives an empty previousText and editBuffer "A". Today a test can go no further than that on the same form without assigning the members by hand. With TypeNext('B') the state becomes previousText "A", previousLength 1, typedChar "B" and editBuffer "AB", while the comets and the screen stay as the first animation left them.

The recorders need attention as well. Both of them only append, so a second Run would leave two animations in paces and in trace, and paces[i] would no longer be pause i + 1 of the animation under test. I clear both at the start of Run. A test that calls Run once sees no difference, because its recorders are empty at that point anyway. I prefer this to a separate reset method, which a test could forget to call.

The first new test fills a field completely. For each of the three roles and six fields it starts with the key 'A' at length 0 and goes on to 'X' at length 23, which makes 24 keys in a field of 24 cells. After each key it compares the whole screen with ExpectedScreen, as the single-key test does. The letters differ from key to key, so a character that lands in a neighbouring cell is noticed in the fields that show their text. The other answers are filled in, so the comets also have text to cross and the repair has text to restore.

The screen alone is not enough, because a comet that starts from the wrong place might still be wiped away by the repair at the end. The second test therefore compares the operations themselves. It types 'p' again and again into one form, and for each length from 1 to 23 it also builds a fresh Animation with the same length and key. Since the fixture's old text consists of 'p' characters too, both animations have the same text, key and field, and should perform identical operations. The other answers stay empty here, because their lengths depend on the `length` argument and would otherwise differ between the two forms.

I also compare the recorded comet positions at every pause. The trace shows what is drawn, whereas paces shows the state that the comets hold, including a comet that stands still and draws nothing. Positions gets a defaulted equality operator for this, so the two vectors can be compared directly. Role 23 suffices in this test, since it is the one whose sixth answer is masked, and the screen test already goes through all three roles.

A trace of a whole animation is long, and printing two of them in full would bury the fault. The existing Difference function already turns a mismatch into a short text that is empty when all is well, so I follow that pattern with FirstDifference. It reads both traces line by line and reports the number of the first line that differs, with both versions. If one trace stops early, it says so: "Pause\n" against an empty trace gives "line 1 is 'Pause' not '(end)'".

The alternative of assigning leftover comet values by hand before a single Run would be shorter, but it would test numbers that I choose and not those that an animation really leaves. It would also miss the state of the screen. Typing on through the fixture covers both with the program's own values. The existing cases keep their checks and inputs, and both new tests stop at the first bad key, so one fault does not produce a flood of output.

@@ -21,6 +21,8 @@
 // state.
 struct Positions {
   std::array<int, 5> row{}, column{};
+  // Lets a test compare all the pauses of two animations at once.
+  bool operator==(const Positions&) const = default;
 };
 
 // A front end that records the comets' positions at every pause.
@@ -60,7 +62,8 @@
 };
 
 // One keystroke into field f after `length` characters, on a form drawn
-// as the editor draws it just before the animation.
+// as the editor draws it just before the animation. TypeNext adds further
+// keystrokes, on the form and the state that the last animation left.
 class Animation {
  public:
   Animation(int role, int field, int length, bool otherAnswers, char typed = 'Q') : pacer_(state_) {
@@ -74,19 +77,30 @@
     }
     state_.currentField = static_cast<Number>(field);
     state_.editing = 1;
-    // The text before the key and the key itself are kept apart, and the edit buffer is the two
-    // joined. The length may be 23 at most, since the typed character needs one of the field's 24
-    // cells.
-    state_.previousText = std::string(length, 'p');
-    state_.previousLength = static_cast<Number>(length);
-    state_.typedChar = std::string(1, typed);
-    state_.editBuffer = state_.previousText + state_.typedChar;
+    SetKey(std::string(length, 'p'), typed);
     console_.SetMode(12);
     DrawForm(state_, console_);
     RedrawAnswers(state_, console_);
   }
 
+  // The text before the key and the key itself are kept apart, and the edit buffer is the two
+  // joined. The text may have 23 characters at most, since the typed character needs one of the
+  // field's 24 cells.
+  void SetKey(const std::string& text, char typed) {
+    state_.previousText = text;
+    state_.previousLength = static_cast<Number>(text.size());
+    state_.typedChar = std::string(1, typed);
+    // Assigned last, because TypeNext passes the edit buffer itself as the text.
+    state_.editBuffer = state_.previousText + state_.typedChar;
+  }
+
+  // One more key into the same field. Nothing is redrawn and the comets are not reset.
+  void TypeNext(char typed) { SetKey(state_.editBuffer, typed); }
+
   void Run() {
+    // Both recorders start empty, so after several keys they hold the last animation alone.
+    pacer_.paces.clear();
+    tracer_.trace.str(std::string());
     // The watcher is set only now, after the constructor has drawn the form, so the trace begins
     // with the animation's own first operation.
     console_.SetWatcher(&tracer_);
@@ -166,6 +180,23 @@
           const std::string diff = Difference(a.console_.screen(), ExpectedScreen(a.state_));
           ASSERT_EQ(diff, "") << "role " << role << " field " << field << " length " << length;
         }
+      }
+    }
+  }
+}
+
+// Here all 24 keys of a field are typed on the same form, so each animation after the first starts
+// from the screen and the comets that the one before it left.
+TEST(Comets, LeaveTheRightScreenAfterEachKeyOfAFilledField) {
+  for (int role : {21, 22, 23}) {
+    for (int field = 1; field <= 6; ++field) {
+      Animation a(role, field, 0, true, 'A');
+      for (int length = 0; length <= 23; ++length) {
+        // The keys run from 'A' to 'X', so a character in a neighbour's cell is noticed.
+        if (length > 0) a.TypeNext(static_cast<char>('A' + length));
+        a.Run();
+        const std::string diff = Difference(a.console_.screen(), ExpectedScreen(a.state_));
+        ASSERT_EQ(diff, "") << "role " << role << " field " << field << " length " << length;
       }
     }
   }
@@ -286,6 +317,40 @@
   EXPECT_EQ(TraceBetweenPauses(diagonal, 0, 2), first + second);
 }
 
+// The first line in which two traces differ, with both its versions. An empty result means that
+// the traces are the same.
+std::string FirstDifference(const std::string& gotTrace, const std::string& wantTrace) {
+  std::istringstream got(gotTrace), want(wantTrace);
+  std::string gotLine, wantLine;
+  for (int line = 1;; ++line) {
+    const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
+    const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+    if (!gotMore && !wantMore) return "";
+    if (gotMore != wantMore || gotLine != wantLine) {
+      return "line " + std::to_string(line) + " is '" + (gotMore ? gotLine : "(end)") + "' not '" +
+             (wantMore ? wantLine : "(end)") + "'";
+    }
+  }
+}
+
+// The key is 'p', like the old text of a fresh form, so both animations have the same input. The
+// other answers stay empty, as their lengths would differ between the two forms.
+TEST(Comets, LaterKeysRunTheSameAnimationAsOnAFreshForm) {
+  for (int field = 1; field <= 6; ++field) {
+    Animation typing(23, field, 0, false, 'p');
+    typing.Run();
+    for (int length = 1; length <= 23; ++length) {
+      typing.TypeNext('p');
+      typing.Run();
+      Animation fresh(23, field, length, false, 'p');
+      fresh.Run();
+      ASSERT_EQ(FirstDifference(typing.tracer_.trace.str(), fresh.tracer_.trace.str()), "")
+          << "field " << field << " length " << length;
+      ASSERT_TRUE(typing.pacer_.paces == fresh.pacer_.paces) << "field " << field << " length " << length;
+    }
+  }
+}
+
 // The four ways are 31 - f + l, 32 - f - l, 23 + f + l and 24 + f - l. Field and length cancel out
 // in their sum, which is 110: for field 6 and length 23 it is 48 + 3 + 52 + 7.
 TEST(Comets, EdgeRunMakes110MovesForEveryInput) {
